The purchase-land price report tests print one report per run, so nothing notices if a report takes over rows, the category head or condition columns from the report before it in the same job. The by-category cases all fit on one page, and stray lands further down a page would go unseen. Please cover runs of several reports, including ones that find no lands, and a land category that continues onto a second page. The page-break, condition-column and land-category tests should also check exactly which lands each page lists. The existing checks must stay.

The fixture has one way to print: `printReport` hands `print` a lambda that calls `Print04` once. Every page these tests look at therefore comes from a builder that has done nothing before. That is the simplest situation, and it hides any state that one report could leave for the next.

I know that `ClsRpt_CoRpt` is meant to live for a whole print run, and that it also has a member that prints this report for all neighbourhoods. Several reports in one job is therefore normal use. The context, the current page and the run are shared between those reports, so a leftover row index or a category head that stays visible would only show up there.

The second weakness is how the land rows are read. `ByLandCategory` reads as many `F_FUGOU_` rows as it expects, plus one. For 宅地 it expects A and C, so it reads rows 1 to 3 and finds A, C and a blank. A stray land in row 4 would pass. The conditions test compares the labels and the numerators of row 1, but it does not check that the other neighbourhood's land stays off the page.

The third weakness is that every category case ends on its first page: the test asserts a page count of 1 and checks the category head on `pages[0]`. The continuation of a category onto a second page, with the head repeated, is not pinned at all.

I solve the first point in the fixture. A small aggregate `Report` holds the neighbourhood code, the mode and the category, and `printReports` calls `Print04` for each of them inside a single `print`. `printReport` stays with its signature and becomes a run of one report, so its existing callers compile as before and still cause exactly one `Print04` call with the same arguments.

I could have written the lambda with two `Print04` calls directly in a new test. That repeats the card path and the preview mode for every report and makes a table of cases awkward. With `Report` as a value, a case can list the reports it prints and, for each page, the report that page belongs to.

For the rows I add `landsOf`, which reads all 17 symbol rows of a page and drops only the blank ones at the end. A gap in the middle stays in the list as an empty string, so a skipped row fails the comparison instead of being closed up silently. The overload for a list of pages returns one list per page, so a wrong page count fails as well. For 宅地 the result is now one page with A and C, and a stray symbol in row 4 would appear as a blank followed by that symbol.

The head checks exist twice today: hidden in mode 0, visible in mode 1 with three texts. I move both into `expectHead`, which decides from the mode of the `Report`. No check is lost: mode 1 still compares `F_CHIMOKU`, `F_CHIIKI` and `F_TITLE_HOJYO`, and both modes still go through the same five fields. The text 同一状況地域 IV belongs to the residential neighbourhood, so I use mode 1 only there and say so in the comment.

For the continuation I add 36 lands that alternate between 宅地 and 山林. The odd numbers give 宅地 18 lands, so its first page must list 1, 3, up to 33, which is 17 lands, and its second page only 35. 山林 gives 2 to 34 and then 36. Alternating the categories matters: if the page break counted the lands that were filtered out, the first page would be short. Both pages must carry the category head.

The main new test is a table of runs. One case prints 17 residential lands and then the paddy neighbourhood, so the second report starts right after a page filled to its last row. It must give two pages, 1 to 17 and then B. Another case prints two categories and then the whole neighbourhood, and the third page must hide the category fields that the two before it show. `F_HYOJUN_KAKAKU` is compared on every page too, 100,000円／㎡ against 12,345円／㎡, because the symbols alone would not show a head that belongs to the wrong neighbourhood.

Reports without lands need their own cases, because a page opened too early or a row index left in place would surface there. A residential report for 田 finds nothing, although the paddy neighbourhood has a land of that category. I place it once between two reports and once at the start, and in both cases it must add no page. `NoLandsNoPage` also gets a run of three empty reports, checked before its existing statement that no page was opened.

The columns deserve a separate run, since the two neighbourhoods have six and five conditions. I print residential, paddy and residential again. With a difference of -50 in 行政的条件, the residential page must show that label and 50.00 in column 5, with a trial price of 50,000. The paddy page must have column 5 blank, a total of 102.00 from its difference of 2, and a trial price of 12,591, because 12345 times 1.02 is 12591.9 and the price is cut to whole yen. The third page must equal the first in these fields.

I also pin that a category passed in mode 0 selects nothing. The builder documents the category as belonging to mode 1, so printing with mode 0 and 宅地 must list A, B and C with the category fields hidden. That is cheap to add at the end of `ByLandCategory`, where the three lands already exist.

One assumption remains. I infer that the report opens a page only when a land needs it, so that 17 lands give exactly one page; the existing page-break and no-lands tests point that way, but it still has to be confirmed by running the suite. I leave out the denominators and the other cells of unused rows, because I have no firm basis for what they contain. Only test code changes, so no printed report is affected.

@@ -1,5 +1,5 @@
 // The purchase-land price report: lands to a page, the column of each condition, the trial price,
-// and the breakdown by land category.
+// the breakdown by land category, and several reports in one run.
 #include "EveryBoxAnswered.h"
 #include "PriceCard.h"
 
@@ -17,9 +17,63 @@
                                                 {"F_HYOJUN_SHOZAI", u"甲市一丁目1番"_s}});
         paddy = CaseDb::addNeighbourhood(*db, 2, 7, u"田地地域"_s, {{"F_HYOJUN_FUGOU", 3}, {"F_HYOKA_KAKAKU", 12345}});
     }
+    // One report of a run: the neighbourhood, the mode and the land category of mode 1.
+    struct Report {
+        qint32 code = 0;
+        std::int32_t mode = 0;
+        QString chimoku = QString();
+    };
+    static constexpr int kLandRows = 17;
+
+    // The symbols first, first + step ... up to last, as lands numbered so have them.
+    static QStringList numbered(int first, int last, int step = 1)
+    {
+        QStringList symbols;
+        for (int i = first; i <= last; i += step)
+            symbols << QString::number(i);
+        return symbols;
+    }
+    // The symbols of a page's land rows down to the last one filled; a gap stays as "".
+    static QStringList landsOf(const ReportPage& page)
+    {
+        QStringList lands;
+        for (int row = 1; row <= kLandRows; ++row)
+            lands << page.text(u"F_FUGOU_%1"_s.arg(row));
+        while (!lands.isEmpty() && lands.last().isEmpty())
+            lands.removeLast();
+        return lands;
+    }
+    static QList<QStringList> landsOf(const QList<ReportPage>& pages)
+    {
+        QList<QStringList> lands;
+        for (const ReportPage& page : pages)
+            lands << landsOf(page);
+        return lands;
+    }
+    // Mode 1 names the category and the neighbourhood (the residential one, IV); mode 0 hides both.
+    static void expectHead(const ReportPage& page, const Report& report)
+    {
+        const bool named = report.mode == 1;
+        if (named) {
+            EXPECT_EQ(page.text(u"F_CHIMOKU"_s), report.chimoku);
+            EXPECT_EQ(page.text(u"F_CHIIKI"_s), u"同一状況地域 IV"_s);
+            EXPECT_EQ(page.text(u"F_TITLE_HOJYO"_s), u"（分類明細）"_s);
+        }
+        for (const char* field : {"F_TITLE_HOJYO", "LblChiiki", "F_CHIIKI", "LblChimoku", "F_CHIMOKU"})
+            EXPECT_EQ(page.visible(QString::fromLatin1(field)), named) << field;
+    }
+
+    // The reports one after the other on one builder, as one job: the pages of them all.
+    QList<ReportPage> printReports(const QList<Report>& reports)
+    {
+        return print([&](ClsRpt_CoRpt& rpt) {
+            for (const Report& report : reports)
+                rpt.Print04(*jyokyo(report.code), card.path(), report.mode, report.chimoku, MduPrint::ePreview);
+        });
+    }
     QList<ReportPage> printReport(qint32 code, std::int32_t mode, const QString& chimoku = QString())
     {
-        return print([&](ClsRpt_CoRpt& rpt) { rpt.Print04(*jyokyo(code), card.path(), mode, chimoku, MduPrint::ePreview); });
+        return printReports({Report{code, mode, chimoku}});
     }
 };
 
@@ -29,6 +83,7 @@
         addTaisho(residential, i, {{"F_FUGOU", u"%1"_s.arg(i)}, {"F_SHOZAI", u"乙町%1番地  "_s.arg(i)}, {"F_BAISHU_KAKAKU", 90000 + i}});
     const QList<ReportPage> pages = printReport(residential, 0);
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(landsOf(pages), (QList<QStringList>{numbered(1, 17), numbered(18, 18)}));
     EXPECT_EQ(pages[0].text(u"F_FUGOU_17"_s), u"17"_s);
     EXPECT_EQ(pages[1].text(u"F_FUGOU_1"_s), u"18"_s);
     EXPECT_EQ(pages[1].text(u"F_FUGOU_2"_s), QString());
@@ -41,8 +96,7 @@
         EXPECT_EQ(page.text(u"F_HYOJUN_KAKAKU"_s), u"100,000円／㎡"_s);
         EXPECT_EQ(page.text(u"F_JITEN_YEAR"_s), u"5"_s);
         EXPECT_EQ(page.text(u"F_JYOKEN_1"_s), u"街路条件"_s);
-        for (const char* field : {"F_TITLE_HOJYO", "LblChiiki", "F_CHIIKI", "LblChimoku", "F_CHIMOKU"})
-            EXPECT_FALSE(page.visible(QString::fromLatin1(field))) << field;
+        expectHead(page, {residential, 0});
     }
 }
 
@@ -81,6 +135,7 @@
             labels << pages[0].text(u"F_JYOKEN_%1"_s.arg(m));
         for (int col = 1; col <= 6; ++col)
             bunshi << pages[0].text(u"F_KAKUSA%1_BUNSHI_1"_s.arg(col));
+        EXPECT_EQ(landsOf(pages[0]), QStringList{c.region == residential ? u"A"_s : u"B"_s}) << "its own land only";
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(bunshi, c.bunshi);
         EXPECT_EQ(pages[0].text(u"F_KAKUSA_BUNSHI_1"_s), c.total);
@@ -133,22 +188,97 @@
             continue;
         }
         ASSERT_EQ(pages.size(), 1) << c.chimoku.toStdString();
+        EXPECT_EQ(landsOf(pages[0]), c.lands);
+        expectHead(pages[0], {residential, 1, c.chimoku});
+    }
+    // A category handed over in mode 0 chooses nothing.
+    const QList<ReportPage> whole = printReport(residential, 0, u"宅地"_s);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(landsOf(whole[0]), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    expectHead(whole[0], {residential, 0});
+}
+
+// A category of more lands than a page has rows goes on to a second page, under the same head;
+// the lands of the other category between them take no row.
+TEST_F(BaishuReport, ALandCategoryGoesOnToItsNextPage)
+{
+    for (int i = 1; i <= 36; ++i)
+        addTaisho(residential, i, {{"F_FUGOU", QString::number(i)}, {"F_CHIMOKU", (i % 2 ? u"宅地"_s : u"山林"_s)}});
+    const struct {
+        QString chimoku;
+        QList<QStringList> lands; // page by page
+    } cases[] = {{u"宅地"_s, {numbered(1, 33, 2), numbered(35, 35)}}, {u"山林"_s, {numbered(2, 34, 2), numbered(36, 36)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chimoku.toStdString());
+        const QList<ReportPage> pages = printReport(residential, 1, c.chimoku);
+        EXPECT_EQ(landsOf(pages), c.lands);
+        for (const ReportPage& page : pages)
+            expectHead(page, {residential, 1, c.chimoku});
+    }
+}
+
+TEST_F(BaishuReport, NoLandsNoPage)
+{
+    EXPECT_TRUE(printReport(paddy, 0).isEmpty());
+    EXPECT_TRUE(printReports({{paddy, 0}, {residential, 0}, {residential, 1, u"宅地"_s}}).isEmpty());
+    EXPECT_TRUE(preview.pages.isEmpty()) << "no page opened";
+}
+
+// Several reports of one run: each starts a page of its own with its own head and lands, also
+// after a page filled to its last row; one without lands adds no page.
+TEST_F(BaishuReport, ReportsOfOneRunEachOnPagesOfTheirOwn)
+{
+    for (int i = 1; i <= kLandRows; ++i)
+        addTaisho(residential, i, {{"F_FUGOU", QString::number(i)}, {"F_CHIMOKU", (i <= 2 ? u"宅地"_s : u"山林"_s)}});
+    addTaisho(paddy, 1, {{"F_FUGOU", u"B"_s}, {"F_CHIMOKU", u"田"_s}});
+    const Report whole{residential, 0}, fields{paddy, 0};
+    const Report house{residential, 1, u"宅地"_s}, wood{residential, 1, u"山林"_s}, none{residential, 1, u"田"_s};
+    struct PageOf {
+        Report report;
         QStringList lands;
-        for (int l = 1; l <= c.lands.size() + 1; ++l)
-            lands << pages[0].text(u"F_FUGOU_%1"_s.arg(l));
-        EXPECT_EQ(lands, c.lands + QStringList{QString()});
-        EXPECT_EQ(pages[0].text(u"F_CHIMOKU"_s), c.chimoku);
-        EXPECT_EQ(pages[0].text(u"F_CHIIKI"_s), u"同一状況地域 IV"_s);
-        EXPECT_EQ(pages[0].text(u"F_TITLE_HOJYO"_s), u"（分類明細）"_s);
-        for (const char* field : {"F_TITLE_HOJYO", "LblChiiki", "F_CHIIKI", "LblChimoku", "F_CHIMOKU"})
-            EXPECT_TRUE(pages[0].visible(QString::fromLatin1(field))) << field;
-    }
-}
-
-TEST_F(BaishuReport, NoLandsNoPage)
-{
-    EXPECT_TRUE(printReport(paddy, 0).isEmpty());
-    EXPECT_TRUE(preview.pages.isEmpty()) << "no page opened";
+    };
+    const struct {
+        const char* what;
+        QList<Report> reports;
+        QList<PageOf> pages;
+    } cases[] = {
+        {"a full page, then the other neighbourhood", {whole, fields}, {{whole, numbered(1, 17)}, {fields, {u"B"_s}}}},
+        {"by category, then the whole", {house, wood, whole},
+         {{house, numbered(1, 2)}, {wood, numbered(3, 17)}, {whole, numbered(1, 17)}}},
+        {"no lands between two", {house, none, fields}, {{house, numbered(1, 2)}, {fields, {u"B"_s}}}},
+        {"no lands first", {none, wood}, {{wood, numbered(3, 17)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<ReportPage> pages = printReports(c.reports);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Report& report = c.pages[i].report;
+            EXPECT_EQ(landsOf(pages[i]), c.pages[i].lands) << i;
+            EXPECT_EQ(pages[i].text(u"F_HYOJUN_KAKAKU"_s),
+                      report.code == residential ? u"100,000円／㎡"_s : u"12,345円／㎡"_s) << i;
+            expectHead(pages[i], report);
+        }
+    }
+}
+
+// The columns follow the neighbourhood of each report of the run: the fifth is blank where the
+// kind has five conditions, and filled again for the next neighbourhood of six.
+TEST_F(BaishuReport, ReportsOfOneRunEachWithItsConditions)
+{
+    addDifference(addTaisho(residential, 1, {{"F_FUGOU", u"A"_s}}), u"行政的条件"_s, u"用途地域等の地域・地区等"_s, -50);
+    addDifference(addTaisho(paddy, 1, {{"F_FUGOU", u"B"_s}}), u"交通・接近条件"_s, u"最寄集落への接近性"_s, 2);
+    const QList<ReportPage> pages = printReports({{residential, 0}, {paddy, 0}, {residential, 0}});
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList six{u"A"_s, u"行政的条件"_s, u"50.00"_s, u"50.00"_s, u"50,000"_s};
+    const QStringList five{u"B"_s, u""_s, u""_s, u"102.00"_s, u"12,591"_s};
+    const QList<QStringList> expected{six, five, six};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList texts;
+        for (const char* field : {"F_FUGOU_1", "F_JYOKEN_5", "F_KAKUSA5_BUNSHI_1", "F_KAKUSA_BUNSHI_1", "F_SANTEI_KAKAKU_1"})
+            texts << pages[i].text(QString::fromLatin1(field));
+        EXPECT_EQ(texts, expected[i]) << i;
+    }
 }
 
 // A neighbourhood without a valuation price and a land without a purchase price print those
